Several checks for the XML reader claim more than they verify. The helper that collects element texts is documented as giving "element=text" but returns the text alone, so text delivered to the wrong element goes unnoticed. The test named for counting attribute pairs uses no all-attributes callback. Most malformed documents are checked only for their result code, and the truncated file only for having produced some event. Make these checks verify what they say: which element owns a text, the pair count including zero, and exactly which callbacks run before a failure. The reader itself stays as it is.

I start with `values_of`, because its comment and its code disagree. The comment promises each value callback as "element=text". The `value` function inside `Ctx` leaves its node parameter unnamed and pushes only `text`. The `start` function does store the element's name as the node, but no code reads it back. The helper therefore prepares the information that its comment describes and then discards it.

This matters because much of what the trimming and joining cases describe is about ownership. Take `<a>before<b>in</b>after</a>`. The comment above it says that text before a child is dropped and text after it is ignored, so the one surviving text belongs to `b`. Today the helper returns `in`, and the case expects `in`. If the reader delivered that text with the node of `a`, the helper would still return `in` and the case would still pass. With the element included, the expected line is `b=in`, and the same mistake would give `a=in`, which fails.

Correcting the comment to say "text only" would be the cheaper way to end the contradiction. I reject that because it would keep the weaker check. The reader's header says that the node chosen at the start comes back with every later callback of the element, and the value callback is one of those. The helper should use that promise, so I make the code match the comment.

I also do not want to go on storing expat's `name` pointer as the node. The present comment says that it is read only before the element ends, which rests on how long expat keeps the string. That was harmless while nobody dereferenced it, but now the value callback will. I copy each name into a `std::deque<std::string>` and store the address of the copy. A deque keeps references to its elements valid when it grows at the end, so the nodes of outer elements stay good while inner ones are added. `Recorder::node_name` already turns such a pointer into text and gives `-` for a null node, so a lost node would show up as `-=in` instead of crashing the test.

The expectations that go through the helper change with it. In the case table each non-empty result gains its element: `a=one   two`, `a= q `, `b=in` and so on. The empty results stay empty, since no value callback means no line. The space after the equals sign in `a= q ` is part of the CDATA text, and it has to stay there because that case shows that a CDATA section is not trimmed. The two long-text expectations become `a=` followed by the text, and the small one after it becomes `b=short`.

Now that ownership is recorded, I add two cases that would have said little before. Two siblings with one text each must give `b=in` and `c=side`, in that order. An element with text before an empty child must give nothing at all: the child's start discards the parent's text, and the child has none of its own. A text that leaked into the child would appear as `b=lead`, which names the fault directly.

Next is `AllAttributesStyleCountsPairs` in the `XmlService` suite. It calls `read_xml_buffer`, whose start callback is the per-attribute kind, and it even passes `nullptr` for that. No pair is counted anywhere in it. What it really checks, as its own comment says, is that the end callbacks get no node when there is no start callback. That is a useful check, so I keep it with its document and expectations intact and give it a name that says so.

The check that the old name promises has to go through `read_xml_file_ex`, since that is the call that takes the all-attributes start callback. It therefore belongs with the file tests, where the fixture can write a document to a temporary folder. I give it the same kind of document: a root without attributes, an element with two, and one with none that holds a padded text. The recorded starts must carry `n0`, `n2` and `n0`. The zero count is the interesting one, because an array that is empty from the first entry is the boundary for any counting loop. The contexts are 10 for the root and 20 for each child, because `start_attr` adds 10 to the parent's context, so the value and end lines pin the nodes and contexts as well.

The malformed documents have a similar gap. The test's name says that they fail after the well-formed prefix, but the loop throws away what `record_buffer` returns and compares only the result code. I pair each document with the events it must deliver. Documents that fail before a complete start tag give none: the empty ones, the duplicate attribute, the unquoted attribute and the control characters. Most of the others give only the start of `a`. The document `<a/><b/>` gives the start and the end of `a`, because the first root element is complete before the second one makes the document invalid.

The duplicate attribute `<a x='1' x='2'/>` deserves a word, since one might expect a start event there. Expat checks the attributes of a tag before it calls the start handler, so the error comes first and the list stays empty. In the same way `<a></b>` yields no end event, because the mismatch is found before the end handler runs. The unclosed CDATA section yields no value event, because a text is delivered only at its element's end.

The last weak spot is the truncated file. After the loop the test only asserts that `rec.events` is not empty, which speaks for the last file alone and is satisfied by a single event. I build the expected events in the same loop as the document: one start for `r`, and then a start, an attribute, a value and an end for each item. Every file must then match a prefix of that list exactly. This covers the old non-empty check, because the prefix for the last file is far from empty. I also pass `Recorder::attribute` there, since otherwise all the items would look alike and a skipped or repeated one could be told only by the total.

The prefix for the 1500-byte cut follows from the lengths. The root's start tag takes 3 bytes, an item with a one-digit id takes 24 bytes and one with a two-digit id takes 25. Items 0 to 59 therefore end at 3 + 240 + 1250 = 1493 bytes, and the remaining 7 bytes are `<item i`, an unfinished start tag. Under the present check one event would be enough to pass. Under the new one there must be 1 + 4 * 60 = 241 events, ending with the end of item 59. The file that lacks only its closing tag must give all 801, and the empty file none.

I leave the event counts in the table as `1 + 4 * 60` and `1 + 4 * 200`, so that a reader can see where they come from. I could compute the 60 from the text instead, but that would repeat the reader's work inside the test. A comment saying that the cut falls inside the start tag of item 60 is easier to check by hand.

None of this calls for a different reader. The new expectations follow from the documented callback order and from expat reporting an error only after the handlers for the preceding tokens have run. No result code check is weakened, and the documents that were covered before are still covered.

@@ -72,25 +72,29 @@
 
 // Only the value callbacks, as "element=text".
 std::vector<std::string> values_of(const std::string &xml, int32_t *result = nullptr) {
-  std::vector<std::string> out;
+  struct Values {
+    std::vector<std::string> lines;
+    std::deque<std::string> names;  // the elements' nodes; addresses stay valid as it grows
+    static int32_t start(void *user, void *, uintptr_t, int32_t, const char *name, void **node,
+                         uintptr_t *) {
+      auto *v = static_cast<Values *>(user);
+      v->names.emplace_back(name);
+      *node = &v->names.back();
+      return 0;
+    }
+    static int32_t value(void *user, void *node, uintptr_t, int32_t, const char *text) {
+      static_cast<Values *>(user)->lines.push_back(Recorder::node_name(node) + "=" + text);
+      return 0;
+    }
+  };
+  Values values;
   xml_service *service = create_xml_service();
   EXPECT_NE(service, nullptr);
-  struct Ctx {
-    static int32_t start(void *, void *, uintptr_t, int32_t, const char *name, void **node,
-                         uintptr_t *) {
-      *node = const_cast<char *>(name);  // only read before the element ends
-      return 0;
-    }
-    static int32_t value(void *user, void *, uintptr_t, int32_t, const char *text) {
-      static_cast<std::vector<std::string> *>(user)->push_back(text);
-      return 0;
-    }
-  };
-  int32_t r = read_xml_buffer(service, xml.data(), static_cast<int32_t>(xml.size()), &out,
-                              Ctx::start, nullptr, nullptr, Ctx::value);
+  int32_t r = read_xml_buffer(service, xml.data(), static_cast<int32_t>(xml.size()), &values,
+                              Values::start, nullptr, nullptr, Values::value);
   if (result != nullptr) *result = r;
   destroy_xml_service(service);
-  return out;
+  return values.lines;
 }
 
 std::vector<std::string> record_buffer(const std::string &xml, int32_t *result) {
@@ -142,7 +146,8 @@
   destroy_xml_service(service);
 }
 
-TEST(XmlService, AllAttributesStyleCountsPairs) {
+// Without a start callback nothing is pushed: the end callbacks get no node.
+TEST(XmlService, WithoutAStartCallbackTheEndsGetNoNode) {
   Recorder rec;
   xml_service *service = create_xml_service();
   std::string xml = "<r><e type='textenv' height='16'/><f/></r>";
@@ -150,7 +155,6 @@
                             Recorder::end, nullptr, nullptr),
             XML_SERVICE_OK);
   destroy_xml_service(service);
-  // Without a start callback nothing is pushed: the end callbacks get no node.
   EXPECT_EQ(rec.events,
             (std::vector<std::string>{"end e - c0 d1", "end f - c0 d1", "end r - c0 d0"}));
 }
@@ -161,21 +165,24 @@
     std::vector<std::string> values;
   };
   const Case cases[] = {
-      {"<a>  one   two  </a>", {"one   two"}},
+      {"<a>  one   two  </a>", {"a=one   two"}},
       // expat hands "x ", "&", " y" over as three pieces.
-      {"<a>x &amp; y</a>", {"x & y"}},
-      {"<a>x&amp;y</a>", {"x&y"}},
+      {"<a>x &amp; y</a>", {"a=x & y"}},
+      {"<a>x&amp;y</a>", {"a=x&y"}},
       // Each line end comes as a piece of its own; it still separates the words.
-      {"<a>one\ntwo\r\n  three</a>", {"one two three"}},
+      {"<a>one\ntwo\r\n  three</a>", {"a=one two three"}},
       {"<a>\n   \n</a>", {}},
-      {"<a>p<![CDATA[ q ]]>r</a>", {" q "}},
+      {"<a>p<![CDATA[ q ]]>r</a>", {"a= q "}},
       // Text before a child is dropped, text after it ignored.
-      {"<a>before<b>in</b>after</a>", {"in"}},
+      {"<a>before<b>in</b>after</a>", {"b=in"}},
+      // The dropped text does not turn up as the empty child's.
+      {"<a>lead<b/></a>", {}},
+      {"<a><b>in</b><c>side</c></a>", {"b=in", "c=side"}},
       // A child starting after its parent's CDATA section delivers no text; the parent's
       // section is text before a child, so it is dropped too.
       {"<a><![CDATA[c]]><b>lost</b></a>", {}},
       {"<a><![CDATA[]]></a>", {}},
-      {"<a><![CDATA[one]]><![CDATA[ two ]]></a>", {" two "}},
+      {"<a><![CDATA[one]]><![CDATA[ two ]]></a>", {"a= two "}},
   };
   for (const Case &c : cases) {
     int32_t result = -1;
@@ -225,7 +232,7 @@
 
 TEST(XmlService, LongTextMovesToTheHeapAndArrivesWhole) {
   std::string small(300, 'a');
-  EXPECT_EQ(values_of("<a>" + small + "</a>"), std::vector<std::string>{small});
+  EXPECT_EQ(values_of("<a>" + small + "</a>"), std::vector<std::string>{"a=" + small});
   // Many pieces (entity references) growing the heap buffer several times.
   std::string xml = "<a>";
   std::string expected;
@@ -235,7 +242,7 @@
   }
   xml += "</a><b>short</b>";
   auto values = values_of("<r>" + xml + "</r>");
-  EXPECT_EQ(values, (std::vector<std::string>{expected, "short"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"a=" + expected, "b=short"}));
 }
 
 TEST(XmlService, MalformedDocumentsFailAfterTheWellFormedPrefix) {
@@ -246,23 +253,29 @@
                                               "value b c2 d1 [y]", "end b b c2 d1",
                                               "start c d1 parent a c1"}));
 
-  const char *malformed[] = {
-      "",
-      "   ",
-      "<a>",
-      "<a></b>",
-      "<a x='1' x='2'/>",
-      "<a>&undefined;</a>",
-      "<a/><b/>",
-      "<a><![CDATA[open</a>",
-      "<?xml version='1.0'?><a attr=noquotes/>",
-      "\x01\x02\x03garbage",
-      "<a>\xff\xfe</a>",
-      "<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>",
-  };
-  for (const char *xml : malformed) {
-    record_buffer(xml, &result);
-    EXPECT_EQ(result, XML_SERVICE_ERR_PARSE) << xml;
+  struct Case {
+    const char *xml;
+    std::vector<std::string> events;  // what is delivered before the failure
+  };
+  const std::string start_a = "start a d0 parent - c0";
+  const Case malformed[] = {
+      {"", {}},
+      {"   ", {}},
+      {"<a>", {start_a}},
+      {"<a></b>", {start_a}},
+      // The attributes are checked before the start is delivered.
+      {"<a x='1' x='2'/>", {}},
+      {"<a>&undefined;</a>", {start_a}},
+      {"<a/><b/>", {start_a, "end a a c1 d0"}},
+      {"<a><![CDATA[open</a>", {start_a}},
+      {"<?xml version='1.0'?><a attr=noquotes/>", {}},
+      {"\x01\x02\x03garbage", {}},
+      {"<a>\xff\xfe</a>", {start_a}},
+      {"<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>", {start_a}},
+  };
+  for (const Case &c : malformed) {
+    EXPECT_EQ(record_buffer(c.xml, &result), c.events) << c.xml;
+    EXPECT_EQ(result, XML_SERVICE_ERR_PARSE) << c.xml;
   }
 }
 
@@ -460,6 +473,23 @@
                                       "end res res c20 d1", "end resources resources c10 d0"}));
 }
 
+// The count is of pairs, not of array entries, and 0 for an element without attributes.
+TEST_F(XmlFile, AllAttributesStyleCountsPairs) {
+  std::string path =
+      write("pairs.xml", "<r><e type='textenv' height='16'/><f> x </f></r>");
+  Recorder rec;
+  xml_service *service = create_xml_service();
+  EXPECT_EQ(read_xml_file_ex(service, path.c_str(), 0, &rec, Recorder::start_attr, Recorder::end,
+                             Recorder::value),
+            XML_SERVICE_OK);
+  destroy_xml_service(service);
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"start r d0 parent - n0",
+                                      "start e d1 parent r n2 type=textenv height=16",
+                                      "end e e c20 d1", "start f d1 parent r n0",
+                                      "value f c20 d1 [x]", "end f f c20 d1", "end r r c10 d0"}));
+}
+
 TEST_F(XmlFile, MissingTruncatedAndEmptyFilesAreErrors) {
   xml_service *service = create_xml_service();
   Recorder rec;
@@ -477,21 +507,37 @@
             XML_SERVICE_ERR_READ);
   destroy_xml_service(service);
 
+  // A document without its last end tag, and its events: one for the root, four for each item.
   std::string long_doc = "<r>";
-  for (int i = 0; i < 200; ++i) long_doc += "<item id='" + std::to_string(i) + "'>text</item>";
-  const std::string files[] = {"", long_doc, long_doc.substr(0, 1500)};
+  std::vector<std::string> all = {"start r d0 parent - c0"};
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = std::to_string(i);
+    long_doc += "<item id='" + id + "'>text</item>";
+    all.push_back("start item d1 parent r c1");
+    all.push_back("attr item c2 d1 id=" + id);
+    all.push_back("value item c2 d1 [text]");
+    all.push_back("end item item c2 d1");
+  }
+  struct Cut {
+    std::string content;
+    int events;  // how many of `all` come before the cut
+  };
+  // 1500 bytes end inside the start tag of item 60.
+  const Cut cuts[] = {
+      {"", 0}, {long_doc, 1 + 4 * 200}, {long_doc.substr(0, 1500), 1 + 4 * 60}};
   int n = 0;
-  for (const std::string &content : files) {
-    std::string path = write("bad" + std::to_string(n++) + ".xml", content);
+  for (const Cut &cut : cuts) {
+    std::string path = write("bad" + std::to_string(n++) + ".xml", cut.content);
     service = create_xml_service();
     rec.events.clear();
-    EXPECT_EQ(read_xml_file(service, path.c_str(), 0, &rec, Recorder::start, Recorder::end, nullptr,
-                            Recorder::value),
+    EXPECT_EQ(read_xml_file(service, path.c_str(), 0, &rec, Recorder::start, Recorder::end,
+                            Recorder::attribute, Recorder::value),
               XML_SERVICE_ERR_PARSE);
     destroy_xml_service(service);
-  }
-  // The truncated document delivered what came before the cut.
-  EXPECT_FALSE(rec.events.empty());
+    // Exactly what came before the cut was delivered.
+    const std::vector<std::string> expected(all.begin(), all.begin() + cut.events);
+    EXPECT_EQ(rec.events, expected) << path;
+  }
 }
 
 }  // namespace
